The renderer options tests claim more than they verify. Reading from the settings is compared for six of the ten options, so reflections, bump mapping, glow and high quality geometry could be read from the wrong key unnoticed. The round trip looks at the shadow type alone, the lookup by key tries two existing keys, and applying a choice confirms two of the options it takes over. Please make these tests cover all ten options, including the text and keys that saving writes, so that a mixed-up or forgotten option fails and the failure says which one.

The tests for `RenderOptions` pick out a few fields by hand wherever they compare options. The table of settings cases compares `lighting`, `shadow_type`, `mip_map`, `resolution_x`, `resolution_y` and `bit_depth`, and then expects ten saved entries. So the test knows that there are ten options, yet four of them are never compared: `reflections`, `bump_mapping`, `glow` and `high_quality_geometry`. This matters because the game view and the renderers read the set in force every frame, and an option wired to the wrong key would simply look like a menu switch that does something else.

The saving check has a similar hole. It counts the entries and compares `shadow_type` after reading them back. A count of ten says nothing about which text sits under which key. Even a full round trip is not enough on its own, because a key that is wrong in the same way in `save()` and in `from_settings()` cancels out. I therefore want one check that compares the saved map itself with a known map, in addition to a round trip over all the options.

The cause is that each comparison is a handwritten list, and such lists end up short. I could write the four missing `EXPECT_EQ` lines into the case loop, but the round trip, the lookup by key and both applications need the same ten names, so the list would be repeated several times. A single table that pairs each key with a pointer to its member serves all of them. The keys and fields follow the comments in the `RenderOptions` declaration. `serial` stays out of the table, since it is a change counter and not a setting.

I considered using `option()` itself to walk the fields, as it already maps a key to a value. That would make the test depend on the function it should check: if `option("Glow Enabled")` returned the bump mapping field, a comparison through it would look at bump mapping twice and at glow not at all. Pointers to members written out in the test are independent of it. They also let me check `option()` directly, by comparing the address it returns with the address of the field in the same object.

The comparison goes into a small helper, `expect_same_options`, which uses `EXPECT_EQ` for each option, so one wrong option does not hide the next. The catch is that a failure inside a helper reports the helper's own line. I therefore pass a short description of the situation and print it together with the option's key. The case loop also keeps its `SCOPED_TRACE`, so the name of the case still appears.

For the keys, I want a test in which each option has a different value. The table gives them in order, from 11 for `lighting` up to 20 for `bit_depth`, so `bump_mapping` is 13 and `glow` is 14. Suppose `from_settings()` swaps those two keys. Under the present checks neither field is compared, so the swap passes. Under the new test `bump_mapping` comes out as 14 where 13 is expected, and the message names "Bump Mapping Enabled". If `save()` alone swaps them, the saved map has 14 under the bump mapping key, and comparing it with the original settings shows that.

Applying a choice needs better inputs as well as better checks. Today `chosen` leaves `reflections`, `bump_mapping`, `glow` and `shadow_type` at their defaults, which are also the values in force, so an `apply()` that forgets `glow` leaves 1 where 1 was chosen, and no comparison could notice. `high_quality_geometry` is set to 0, but nothing looks at it afterwards. With `glow` chosen as 0, the same mistake gives 1 against an expected 0. The vertical resolution has the opposite problem: both sides hold 600, so taking it over wrongly would be invisible. Choosing 720 makes it visible.

The expected result after the first application is then the chosen set with the screen mode put back to 1024, 600 and 0. I write those three numbers out instead of copying them from `in_force`, because a copy taken after `apply()` would agree with any mistake. The second application passes default options, so the lighting and the other switches should return to 1 while the width remains 1024 and the bit depth 0. The check on `serial` stays as it is.

`high_quality_geometry` deserves a second look, because the header says that it is also the world's detail level, which its holder sets. I read this as a statement about the world's copy of the value. The same comment says that `apply()` puts the chosen options in force except for the screen mode, and names only resolution and depth as staying. Expecting the chosen value in the options therefore follows from the documented contract.

No present check becomes weaker. The six field comparisons, the shadow type round trip, the address of "Resolution Y" and the lighting and mip map checks after applying are all contained in the wider comparisons. If someone adds an eleventh option to the settings, the expected count of ten entries and the comparison of whole maps both fail, which points to the table that then needs another row. The only new include is `<cstdint>`, for the type of the member pointers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 using render::RenderOptions;
 using Settings = std::map<std::string, std::string>;
+
+// Every option with its key, so that a check can go through all ten. The serial is no option.
+struct Option {
+    const char* key;
+    std::int32_t RenderOptions::*field;
+};
+constexpr Option kOptions[] = {
+    {"Lighting Enabled", &RenderOptions::lighting},
+    {"Reflections Enabled", &RenderOptions::reflections},
+    {"Bump Mapping Enabled", &RenderOptions::bump_mapping},
+    {"Glow Enabled", &RenderOptions::glow},
+    {"High Quality Geometry Enabled", &RenderOptions::high_quality_geometry},
+    {"Shadow Type", &RenderOptions::shadow_type},
+    {"Texture Mip Map", &RenderOptions::mip_map},
+    {"Resolution X", &RenderOptions::resolution_x},
+    {"Resolution Y", &RenderOptions::resolution_y},
+    {"Bit Depth", &RenderOptions::bit_depth},
+};
+
+void expect_same_options(const char* what, const RenderOptions& actual, const RenderOptions& expected) {
+    for (const Option& option : kOptions) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << what << ": " << option.key;
+    }
+}
 
 TEST(RenderOptions, ReadFromTheSettingsAndSaved) {
     // Fields that a case does not name keep their defaults, so the other compared options are
@@ -41,18 +66,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RenderOptions o = RenderOptions::from_settings(c.settings);
-        EXPECT_EQ(o.lighting, c.expected.lighting);
-        EXPECT_EQ(o.shadow_type, c.expected.shadow_type);
-        EXPECT_EQ(o.mip_map, c.expected.mip_map);
-        EXPECT_EQ(o.resolution_x, c.expected.resolution_x);
-        EXPECT_EQ(o.resolution_y, c.expected.resolution_y);
-        EXPECT_EQ(o.bit_depth, c.expected.bit_depth);
+        expect_same_options("read from the settings", o, c.expected);
         Settings saved;
         o.save(saved);
         // Ten entries are written in each case, even when the options are still at their defaults.
         EXPECT_EQ(saved.size(), 10u);
-        EXPECT_EQ(RenderOptions::from_settings(saved).shadow_type, o.shadow_type) << "a round trip";
+        expect_same_options("a round trip", RenderOptions::from_settings(saved), o);
     }
+}
+
+TEST(RenderOptions, EachSettingBelongsToItsOwnField) {
+    // Ten different values, so two keys that changed places would show.
+    Settings settings;
+    RenderOptions expected;
+    std::int32_t value = 10;
+    for (const Option& option : kOptions) {
+        ++value;
+        settings[std::string("Preferences\\Renderer\\") + option.key] = std::to_string(value);
+        expected.*option.field = value;
+    }
+    const RenderOptions o = RenderOptions::from_settings(settings);
+    expect_same_options("different values", o, expected);
+    // A round trip alone would miss a key that is wrong both in reading and in saving.
+    Settings saved;
+    o.save(saved);
+    EXPECT_EQ(saved, settings);
 }
 
 TEST(RenderOptions, EachOptionByItsKey) {
@@ -61,7 +99,9 @@
     ASSERT_NE(o.option("Shadow Type"), nullptr);
     EXPECT_EQ(*o.option("Shadow Type"), 3);
     // The pointer leads to the field itself, not to a copy; an unknown key gives null.
-    EXPECT_EQ(o.option("Resolution Y"), &o.resolution_y);
+    for (const Option& option : kOptions) {
+        EXPECT_EQ(o.option(option.key), &(o.*option.field)) << option.key;
+    }
     EXPECT_EQ(o.option("Full Screen"), nullptr);
     EXPECT_EQ(o.option(""), nullptr);
 }
@@ -76,19 +116,29 @@
     EXPECT_EQ(in_force.serial, 1u);
 
     RenderOptions chosen;
+    // Each option differs from the one in force, so one wrongly kept or taken over would show.
     chosen.resolution_x = 1280;
+    chosen.resolution_y = 720;
     chosen.bit_depth = 1;
     chosen.lighting = 0;
+    chosen.reflections = 0;
+    chosen.bump_mapping = 0;
+    chosen.glow = 0;
+    chosen.shadow_type = 2;
     chosen.high_quality_geometry = 0;
     chosen.mip_map = 3;
     in_force.apply(chosen);
     EXPECT_EQ(in_force.resolution_x, 1024) << "the screen mode stays as the run started";
     EXPECT_EQ(in_force.bit_depth, 0);
-    EXPECT_EQ(in_force.lighting, 0);
-    EXPECT_EQ(in_force.mip_map, 3);
+    RenderOptions expected = chosen;
+    expected.resolution_x = 1024;
+    expected.resolution_y = 600;
+    expected.bit_depth = 0;
+    expect_same_options("the chosen options", in_force, expected);
     // Starting sets the serial to 1 and each apply() adds 1, so two make 3, even with default
     // options.
     in_force.apply({});
+    expect_same_options("back to the defaults", in_force, {.resolution_x = 1024, .bit_depth = 0});
     EXPECT_EQ(in_force.serial, 3u) << "every application counts";
 }
 
